The tests for the 3D object tree count change events on the root, the parent and the child, but not on the sibling. A change that wrongly reached the sibling would therefore go unnoticed, and no step changes the sibling itself. What happens below a hidden root is not measured either, nor whether a child added later passes its own changes on.

Count the events of all four objects in the existing steps, and cover those three cases as well. The view redraws on these events, so a lost or stray one means a stale or needless redraw.

The fixture builds a tree of four probes and attaches notification counters to three of them: the root, the parent and the child. The comment in the constructor says so openly: the sibling has no counter, hence three counts for four objects. Every expected vector in the step table therefore has three entries, and the sibling's event is invisible to the tests.

That leaves a real hole. Take the step that hides the child, which expects {1, 1, 1} today. If a defect made the sibling fire as well, `TakeChanges` would still return {1, 1, 1} and the test would pass. With a fourth counter the same defect gives {1, 1, 1, 1}, which differs from the expected {1, 1, 1, 0}, so the test fails as it should.

The second gap is the origin of the changes. The steps change the child and the parent and set the root's opacity without altering it, but they do not touch the sibling. Its path to the root is a separate subscription, made by a separate `AddChild` call. Hiding the sibling should give one event on the sibling and one on the root, with nothing on the parent or the child, so I expect {1, 0, 0, 1}. Under the present counters that action would read {1, 0, 0}, which says nothing about the sibling's own event.

The third gap is a hidden root. The existing table hides the parent and checks that the child's event stops there, but no step hides the root and then changes something below it. `OnChildChanged` is documented to fire only while the object is visible, so a change of the sibling should then stay on the sibling, {0, 0, 0, 1}. A change of the child should still climb to the visible parent and stop before the root, {0, 1, 1, 0}. The second case is the more telling one, because it shows that the stop happens at the hidden object and not earlier.

The fourth gap is what an added child does afterwards. The existing add test hides the root, adds a `C3DCompositeObject` and a null child, and counts the single event of the addition. It does not keep a pointer to the added object, so nothing shows that its later changes reach the root. `AddChild` promises two things, subscribing to the child and firing its own event, and only the second is measured there.

Adding a child later also matters for the children already present. `C3DObjectBase` keeps each child and its subscription together in a `std::vector`, so a third child of the root probably makes the vector grow and move the existing entries. A subscription lost in that move would silence the parent or the sibling. So the new test changes the sibling and the child after the addition too, and expects {1, 0, 0, 1, 0} and {1, 1, 1, 0, 0}, where the fifth count belongs to the added child.

For the counters, I could create a separate local one in each new test and leave the fixture with three. That would keep the old table untouched, but the old steps would stay blind to the sibling, which is the first thing I want to fix. Extending the shared list is better, at the price of touching each row of the table. None of the three existing values in any row changes; each row only gains a zero, because none of those steps touches the sibling.

A later child needs a counter too, so attaching one becomes the small fixture method `CountChanges`. The constructor calls it for its four probes, and the new test calls it for the object it adds. The counts come back in the order in which the counters were attached, and the comment on `TakeChanges` has to state this, since a test can now have more than four of them.

The table format is worth sharing. The existing test declares a local `Step` and a loop that traces the name, runs the change and compares the counts. Three tests now want the same loop, so I move the struct into the fixture and put the loop into `ExpectChanges`. The alternative is to write each new case as a bare statement followed by `EXPECT_EQ(..., TakeChanges())`, but then a failure would not name the step. A failed comparison is now reported at the helper's line, but `SCOPED_TRACE` still prints the step's name.

The local array becomes a `std::vector<Step>`, because the helper takes the steps by const reference and an array would need a template or a separate length. `Step` remains an aggregate, so the rows keep their brace syntax. The `change` member is a `std::function<void()>`, which can be called through a const object, so the loop body works unchanged.

The opacity and position values in the new steps need some care. `SetOpacity` fires only when the value differs and the object is visible, so the step that sets the sibling to 0.5 comes after the step that shows it again, and 0.5 differs from the initial 1. `SetPosition` always fires, which makes it a convenient trigger under the hidden root and after the late addition. In those steps I only need a change that certainly happens, and the coordinates do not matter.

Timing matters in the add test. The new test attaches the fifth counter after `AddChild`, then calls `TakeChanges` to drop the event that the addition fires on the root. Without that call the first step would count two events on the root instead of one. The existing add test has the same need after hiding the root, and its expectation only grows from {1, 0, 0} to {1, 0, 0, 0}.

Lifetimes stay safe. The late child belongs to the root after the move, so the raw pointer taken beforehand is valid for the whole test. Its counter goes into `m_Changes` like the others and so follows the rule that already holds for them, that the counters go before the objects. The new test uses `std::move` itself, as the constructor already does, so I include `<utility>` for it.

Altogether the tests should pin down three properties: a change reaches the object and its visible ancestors exactly once, it never reaches the other branch, and a child added later takes part without disturbing those added before. The steps in the existing table and in the sibling and hidden-root table still depend on their order, since each one starts from the state that the previous one left. For that reason the sibling and hidden-root steps get a test of their own instead of lengthening the existing table, whose final checks on the drawn opacity depend on the state it ends in.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vela::GUI::OpenGL::Testing
@@ -47,10 +48,9 @@
         m_Parent->AddChild(std::move(child));
         m_Root->AddChild(std::move(parent));
         m_Root->AddChild(std::move(sibling));
-        // Attached once the tree is complete, so the AddChild calls above are not counted. The
-        // sibling has no counter, hence three counts for four objects.
-        for (C3DProbeObject* object : {m_Root.get(), m_Parent, m_Child})
-            m_Changes.push_back(std::make_unique<Vela::Testing::CNotificationCounter>(object->GetChangedEvent()));
+        // Attached once the tree is complete, so the AddChild calls above are not counted.
+        for (C3DProbeObject* object : {m_Root.get(), m_Parent, m_Child, m_Sibling})
+            CountChanges(*object);
     }
 
     Strings Draw()
@@ -60,13 +60,38 @@
         return drawing.m_Calls;
     }
 
-    // The change events since the last call: root, parent, child.
+    struct Step
+    {
+        char const* name;
+        std::function<void()> change;
+        std::vector<int> changes; // in the order of TakeChanges
+    };
+
+    // Adds the object's change events to the end of what TakeChanges returns.
+    void CountChanges(C3DProbeObject& object)
+    {
+        m_Changes.push_back(std::make_unique<Vela::Testing::CNotificationCounter>(object.GetChangedEvent()));
+    }
+
+    // The change events since the last call: root, parent, child, sibling, then any object the
+    // test itself has passed to CountChanges.
     std::vector<int> TakeChanges()
     {
         std::vector<int> counts;
         for (std::unique_ptr<Vela::Testing::CNotificationCounter> const& counter : m_Changes)
             counts.push_back(counter->Take());
         return counts;
+    }
+
+    // Runs the steps in order and compares the change events of each one.
+    void ExpectChanges(std::vector<Step> const& steps)
+    {
+        for (Step const& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            step.change();
+            EXPECT_EQ(step.changes, TakeChanges());
+        }
     }
 
     // Declared before the root, so it outlives the probes, whose destructors increment it through
@@ -96,35 +121,24 @@
 
 TEST_F(C3DObjectBaseTest, ChangesReachTheRootOnlyThroughVisibleObjects)
 {
-    struct Step
-    {
-        char const* name;
-        std::function<void()> change;
-        std::vector<int> changes; // root, parent, child
-    };
     // The steps build on each other, so their order matters. With the parent hidden, showing the
-    // child gives {0, 0, 1}: the child's own event fires but goes no further up. Hiding an object
+    // child gives {0, 0, 1, 0}: the child's own event fires but goes no further up. Hiding an object
     // is itself still reported to the root. Setting the same position counts as a change, setting
     // the same opacity does not.
-    Step const steps[] = {
-        {"hiding the child", [&] { m_Child->SetVisible(false); }, {1, 1, 1}},
-        {"the same flag again", [&] { m_Child->SetVisible(false); }, {0, 0, 0}},
-        {"the opacity of the hidden child", [&] { m_Child->SetOpacity(0.5f); }, {0, 0, 0}},
-        {"the same opacity on the root", [&] { m_Root->SetOpacity(1.0f); }, {0, 0, 0}},
-        {"a NaN opacity", [&] { m_Root->SetOpacity(std::numeric_limits<float>::quiet_NaN()); }, {0, 0, 0}},
-        {"hiding the parent", [&] { m_Parent->SetVisible(false); }, {1, 1, 0}},
-        {"showing the child under the hidden parent", [&] { m_Child->SetVisible(true); }, {0, 0, 1}},
-        {"the child's same position", [&] { m_Child->SetPosition(0.0f, 0.0f, 0.0f); }, {0, 0, 1}},
-        {"showing the parent", [&] { m_Parent->SetVisible(true); }, {1, 1, 0}},
-        {"the child's same position again", [&] { m_Child->SetPosition(0.0f, 0.0f, 0.0f); }, {1, 1, 1}},
-        {"the opacity of the visible parent", [&] { m_Parent->SetOpacity(0.25f); }, {1, 1, 0}},
-    };
-    for (Step const& step : steps)
-    {
-        SCOPED_TRACE(step.name);
-        step.change();
-        EXPECT_EQ(step.changes, TakeChanges());
-    }
+    std::vector<Step> const steps = {
+        {"hiding the child", [&] { m_Child->SetVisible(false); }, {1, 1, 1, 0}},
+        {"the same flag again", [&] { m_Child->SetVisible(false); }, {0, 0, 0, 0}},
+        {"the opacity of the hidden child", [&] { m_Child->SetOpacity(0.5f); }, {0, 0, 0, 0}},
+        {"the same opacity on the root", [&] { m_Root->SetOpacity(1.0f); }, {0, 0, 0, 0}},
+        {"a NaN opacity", [&] { m_Root->SetOpacity(std::numeric_limits<float>::quiet_NaN()); }, {0, 0, 0, 0}},
+        {"hiding the parent", [&] { m_Parent->SetVisible(false); }, {1, 1, 0, 0}},
+        {"showing the child under the hidden parent", [&] { m_Child->SetVisible(true); }, {0, 0, 1, 0}},
+        {"the child's same position", [&] { m_Child->SetPosition(0.0f, 0.0f, 0.0f); }, {0, 0, 1, 0}},
+        {"showing the parent", [&] { m_Parent->SetVisible(true); }, {1, 1, 0, 0}},
+        {"the child's same position again", [&] { m_Child->SetPosition(0.0f, 0.0f, 0.0f); }, {1, 1, 1, 0}},
+        {"the opacity of the visible parent", [&] { m_Parent->SetOpacity(0.25f); }, {1, 1, 0, 0}},
+    };
+    ExpectChanges(steps);
     // The opacity set while hidden is the one drawn.
     Strings const calls = Draw();
     // The child can be drawn here because later steps showed it and its parent again. Its entry
@@ -134,6 +148,21 @@
     EXPECT_EQ(1.0f, m_Root->GetOpacity());
 }
 
+TEST_F(C3DObjectBaseTest, ChangesStayInTheirOwnBranchAndStopBelowAHiddenRoot)
+{
+    // Under the hidden root the child's change still climbs to its visible parent, and the
+    // sibling's goes nowhere.
+    std::vector<Step> const steps = {
+        {"hiding the sibling", [&] { m_Sibling->SetVisible(false); }, {1, 0, 0, 1}},
+        {"showing the sibling", [&] { m_Sibling->SetVisible(true); }, {1, 0, 0, 1}},
+        {"the opacity of the visible sibling", [&] { m_Sibling->SetOpacity(0.5f); }, {1, 0, 0, 1}},
+        {"hiding the root", [&] { m_Root->SetVisible(false); }, {1, 0, 0, 0}},
+        {"the sibling under the hidden root", [&] { m_Sibling->SetPosition(1.0f, 0.0f, 0.0f); }, {0, 0, 0, 1}},
+        {"the child under the hidden root", [&] { m_Child->SetPosition(1.0f, 0.0f, 0.0f); }, {0, 1, 1, 0}},
+    };
+    ExpectChanges(steps);
+}
+
 TEST_F(C3DObjectBaseTest, AddingAChildFiresTheChangeEventAndANullChildIsIgnored)
 {
     m_Root->SetVisible(false);
@@ -143,7 +172,23 @@
     // Fired even while hidden: the view redraws once the root shows again anyway.
     m_Root->AddChild(std::make_unique<C3DCompositeObject>());
     m_Root->AddChild(nullptr);
-    EXPECT_EQ((std::vector<int>{1, 0, 0}), TakeChanges());
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), TakeChanges());
+}
+
+TEST_F(C3DObjectBaseTest, AChildAddedLaterPassesItsChangesOnBesideThoseAddedBefore)
+{
+    auto added = std::make_unique<C3DProbeObject>("added", m_Deleted);
+    C3DProbeObject* const late = added.get();
+    m_Root->AddChild(std::move(added));
+    CountChanges(*late);
+    // Drops the event from adding the child. The fifth count below is the added child's.
+    TakeChanges();
+    std::vector<Step> const steps = {
+        {"the opacity of the added child", [&] { late->SetOpacity(0.5f); }, {1, 0, 0, 0, 1}},
+        {"the sibling added before it", [&] { m_Sibling->SetPosition(1.0f, 0.0f, 0.0f); }, {1, 0, 0, 1, 0}},
+        {"the child of the parent added before it", [&] { m_Child->SetPosition(1.0f, 0.0f, 0.0f); }, {1, 1, 1, 0, 0}},
+    };
+    ExpectChanges(steps);
 }
 
 TEST_F(C3DObjectBaseTest, DeletingTheRootDeletesEveryObjectOnce)
